The control byte tables can drift apart without anyone noticing. Rules, report order and names are maintained separately, and a control byte that has a rule but no name or no report position still compiles. It then prints as "unknown" or gets slot -1 at run time, although the program treats it as known. I want the build itself to fail when rules, report order and names do not cover the same set of control bytes, including when an entry is repeated or left out. The results of rule, report_slot and name must stay as they are.

The knowledge about a control byte is spread over three lists. Lookup is filled from RULES and REPORT_ORDER, and the name comes from a switch in ControlByte::name that has no connection to either. Nothing compares the three. The constructor writes rule pointers in one loop and slots in another, and whatever neither loop touches keeps its default of null or -1.

The consequences would only show up at run time. The frame analysis and its tests use the result of report_slot as an index into the control counts, so a byte with a rule but slot -1 would be a bad index there. The busdump option parser accepts a name only when is_known holds and the text equals ControlByte::name, so a known byte without a name could never be selected by name. The text formatter would print it as "unknown".

All of this data is already constant, so the comparison belongs in the compiler. A unit test could make a similar comparison, but it would report the problem only once somebody runs it. LOOKUP is already a constexpr object, so a constexpr function can walk its 256 entries, and a static_assert can turn a mismatch into a build failure with a readable message. Neither costs anything at run time.

The switch is the obstacle. The public name function is not constexpr, and even if it were, its default branch returns "unknown", which hides whether a byte was listed. I therefore turn the cases into a NAMES array of control byte and text pairs, and give Lookup a third table filled from it. That table holds null for a byte without a name, which the check can test directly. ControlByte::name then reads the table and substitutes "unknown" for null. I considered putting the name into ControlRule, but that struct is public and other code uses it, so a small private ControlName struct is the less intrusive choice.

The check has two parts. For each byte value, having a rule, having a slot of 0 or more and having a name must all be true or all be false. Then the number of bytes with a rule must equal ControlByte::KNOWN_COUNT, which is 20. The second part is there for repetition: if the same byte were entered twice in every list, the three tables would still agree with each other, but only 19 distinct bytes would be counted.

A left-out entry deserves some care, because a std::array with too few initialisers compiles and fills the rest with zeros. In NAMES such an entry becomes control byte 0x00 with a null name, so name[0] stays null. RULES and REPORT_ORDER are probably sized by the same constant, in which case a gap there makes 0x00 look like a known byte. Since 0x00 has no name, the tables disagree and the build stops. This also covers raising KNOWN_COUNT without extending the lists.

Take 0x40, which is in the last row of REPORT_ORDER and has slot 19. Today name(0x40) returns "RP_FIN" from its case. If that case were deleted, the code would still compile and name(0x40) would return "unknown" while report_slot(0x40) still gave 19. With the new table, name(0x40) still returns "RP_FIN", but deleting its pair leaves name[0x40] null beside a slot of 19, so tables_agree returns false and the static_assert fails. For a byte that is in none of the lists, such as 0x01, name returns "unknown" both before and after.

One property of the switch must not get lost: a duplicate case label is a compile error, whereas a second pair for the same byte in NAMES would simply overwrite the first. Because the array has a fixed length of 20, a repeated pair takes the place of another byte's pair, and that other byte then has a rule but no name. The check rejects this too. What it cannot judge is whether a text is the right one for its byte, so the 20 strings have to be carried over exactly.

The comment at the top calls name a separate switch, so it has to describe the third table and the build check instead. The static_assert needs no run-time test, since every build evaluates it. For the names, a test should pin a few pairs such as 0x2A with "RP_DAT_RQ2" and 0xB0 with "RP_ACK_N_O", as well as "unknown" for 0x00 and 0xFF, the two ends of the index range.

@@ -1,8 +1,9 @@
 /*
- * Holds the rule table of the 20 known control bytes and builds from it, at compile time, two
- * 256-entry tables indexed by control byte: the rule pointer, null when unknown, and the position
- * in REPORT_ORDER, -1 when unknown. rule and report_slot are then single array reads, while name
- * is a separate switch.
+ * Holds the rules, report order and names of the 20 known control bytes and builds from them, at
+ * compile time, three 256-entry tables indexed by control byte: the rule pointer, null when
+ * unknown, the position in REPORT_ORDER, -1 when unknown, and the name, null when unknown. rule,
+ * report_slot and name are then single array reads. The build fails when the three lists do not
+ * cover the same control bytes.
  */
 #include "common/driver/controlbyte.h"
 
@@ -35,8 +36,22 @@
     0x28, 0x08, 0x04, 0x14, 0x94, 0x30, 0xB0, 0x10, 0x90, 0x40,
 };
 
+struct ControlName {
+    uint8_t control;
+    const char* name;
+};
+
+constexpr std::array<ControlName, ControlByte::KNOWN_COUNT> NAMES = {{
+    {0x03, "ID_DAT"}, {0x05, "ID_MSG"}, {0x09, "ID_RQ1"}, {0x29, "ID_RQ2"},
+    {0x02, "RP_DAT"}, {0x06, "RP_DAT_MSG"}, {0x0A, "RP_DAT_RQ1"}, {0x0E, "RP_DAT_RQ1_MSG"},
+    {0x2A, "RP_DAT_RQ2"}, {0x2E, "RP_DAT_RQ2_MSG"}, {0x08, "RP_RQ1"}, {0x28, "RP_RQ2"},
+    {0x04, "RP_MSG_NOACK"}, {0x14, "RP_MSG_ACK_E"}, {0x94, "RP_MSG_ACK_O"}, {0x10, "RP_ACK_P_E"},
+    {0x30, "RP_ACK_N_E"}, {0x40, "RP_FIN"}, {0x90, "RP_ACK_P_O"}, {0xB0, "RP_ACK_N_O"},
+}};
+
 struct Lookup {
     const ControlRule* rule[256] = {};
+    const char* name[256] = {};
     int8_t slot[256];
     // slot is value-initialised first so that every member is initialised in the constant
     // expression; the loop then sets each entry to -1.
@@ -45,10 +60,26 @@
         // Pointers into RULES stay valid because RULES has static storage.
         for (const ControlRule& r : RULES) rule[r.control] = &r;
         for (std::size_t i = 0; i < REPORT_ORDER.size(); ++i) slot[REPORT_ORDER[i]] = static_cast<int8_t>(i);
+        for (const ControlName& n : NAMES) name[n.control] = n.name;
     }
 };
 
 constexpr Lookup LOOKUP{};
+
+// A left-out initialiser becomes control byte 0x00 without a name, so it counts as a mismatch; the
+// final count catches a byte repeated in all three lists.
+constexpr bool tables_agree() {
+    std::size_t known = 0;
+    for (int i = 0; i < 256; ++i) {
+        const bool has_rule = LOOKUP.rule[i] != nullptr;
+        if (has_rule != (LOOKUP.slot[i] >= 0)) return false;
+        if (has_rule != (LOOKUP.name[i] != nullptr)) return false;
+        if (has_rule) ++known;
+    }
+    return known == ControlByte::KNOWN_COUNT;
+}
+
+static_assert(tables_agree(), "RULES, REPORT_ORDER and NAMES must list the same control bytes, each once");
 
 }  // namespace
 
@@ -60,29 +91,8 @@
 int ControlByte::report_slot(uint8_t control) { return LOOKUP.slot[control]; }
 
 const char* ControlByte::name(uint8_t control) {
-    switch (control) {
-        case 0x03: return "ID_DAT";
-        case 0x05: return "ID_MSG";
-        case 0x09: return "ID_RQ1";
-        case 0x29: return "ID_RQ2";
-        case 0x02: return "RP_DAT";
-        case 0x06: return "RP_DAT_MSG";
-        case 0x0A: return "RP_DAT_RQ1";
-        case 0x0E: return "RP_DAT_RQ1_MSG";
-        case 0x2A: return "RP_DAT_RQ2";
-        case 0x2E: return "RP_DAT_RQ2_MSG";
-        case 0x08: return "RP_RQ1";
-        case 0x28: return "RP_RQ2";
-        case 0x04: return "RP_MSG_NOACK";
-        case 0x14: return "RP_MSG_ACK_E";
-        case 0x94: return "RP_MSG_ACK_O";
-        case 0x10: return "RP_ACK_P_E";
-        case 0x30: return "RP_ACK_N_E";
-        case 0x40: return "RP_FIN";
-        case 0x90: return "RP_ACK_P_O";
-        case 0xB0: return "RP_ACK_N_O";
-        default: return "unknown";
-    }
+    const char* known_name = LOOKUP.name[control];
+    return known_name != nullptr ? known_name : "unknown";
 }
 
 }  // namespace linkscope
